The audio output tests of the settings dialog only ever work with the one sink "glimmora_test". They do not show what the list does on a machine with several outputs. A saved device that goes away while others remain must stay the choice, shown as unavailable, and must not give way to another output. The system default must likewise stay selected while other outputs come and go. Please cover both situations, and also check that the server's stand-in sink is offered once the last real one is gone. A failing case should not leave additional sinks on the server.

The helper sinkIndex answers one question: at which index does the combo box hold an enabled item whose data is PulseAudioServer::sinkName(). That name is "glimmora_test", and it is fixed inside the loop. The tests can therefore ask about that one device and about no other, and any additional output in the list goes unnoticed.

That matters because the dialog's interesting behaviour starts when there is something to confuse the choice with. If the only sink goes away, the list has little left to fall back on. If the chosen sink goes away while a working one remains, a careless refresh could select the remaining device, or drop back to the first entry. The choice in the dialog would then change without the user doing anything.

The case that unloads the sink does remove the last real device. It then checks that the current data is still the saved id, that the text is "Gewähltes Gerät nicht verfügbar" and that the item is disabled. The test server is never without a sink, because it puts "auto_null" in place once the last one is unloaded. This case never states that the stand-in is offered, so it does not show that the choice stays put although another output is available.

I take sinkIndex as the starting point and give it a second parameter for the device name, with PulseAudioServer::sinkName() as its default. The calls that ask about the test sink keep their form and their result. A separate function for other names would repeat the same loop and the same enabledItem condition, and the two copies could drift apart.

An example shows the difference. Suppose the list holds the system default at index 0, "glimmora_test" at 1 and "glimmora_chosen" at 2. At present sinkIndex(combo) gives 1, and there is no way to ask for the third entry. With the name passed in, sinkIndex(combo, "glimmora_chosen") gives 2, while sinkIndex(combo) still gives 1.

The second example is the state after the chosen sink is gone. The combo box then holds an item whose data is still "glimmora_chosen", but that item is disabled. Since sinkIndex requires enabledItem as well as equal data, the call gives -1. A return of -1 therefore means that the device is not on offer, even though its id is still the current data. This is why the new case checks both the index and currentData().

Next I need sinks that can be removed one at a time. The existing case unloads with the module name module-null-sink, which is fine while there is a single null sink. With two loaded, that name addresses both of them. pactl prints the module index when it loads a module, and the helper pactl can already hand the process output back. The index is therefore available without any new machinery, and unload-module accepts it in place of the name.

I put this into a small class, ExtraSink, which remembers the server, the sink name and the module index. Its destructor unloads whatever is still loaded. That is important because QVERIFY and QCOMPARE leave the test function early when they fail, so a plain unload call at the end of the function would be skipped. A leftover sink would then disturb the cases that follow. Using std::exchange to clear the index means that an explicit unload and the destructor never unload the same module twice.

The load command itself goes into loadSink, because the existing case also has to bring "glimmora_test" back. That case must not use ExtraSink, since the reloaded sink has to outlive the function for the cases after it. It calls loadSink directly and sends the same three arguments to pactl as before.

Timing needs care with Qt 6.8. As far as I know, it does not show the removal of a sink until the list changes in some other way. When the last sink goes, the stand-in provides that change. When one of several goes, no stand-in appears, so waiting for the removal alone could run into the 10000 ms limit. Both new cases therefore load a further sink right after the unload, and only then wait for the old one to disappear.

The same delay affects what one case leaves behind for the next. After the destructors run, Qt 6.8 may still list sinks that the server no longer has. For this reason each case uses sink names of its own: "glimmora_guest" and "glimmora_successor" in one, "glimmora_chosen" and "glimmora_other" in the other. I also declare the sinks before the dialog, so the dialog is destroyed before they are unloaded.

For the system default, nothing is saved and the dialog opens on index 0. One sink arrives, then it is replaced by another. After each step the current index has to be 0, and at the end the text has to be "Systemstandard". I check this after the arrival as well as after the removal, because a refresh that rebuilds the list could lose the selection at either point.

For the saved choice, the case first waits until "glimmora_chosen" is listed and checks that it is selected. After the replacement it expects "glimmora_test" and "glimmora_other" to be on offer, while the current data is still "glimmora_chosen", the text is that of the unavailable device and the item is disabled. The button settingsApply has to stay disabled too, because a vanished device is not a change the user made. The wait for "glimmora_other" is separate, as the removal may become visible before the new sink does.

In the existing case I add a wait for "auto_null" directly after the wait for the test sink to disappear. The checks that follow it stay as they are, but they now run in a state where another enabled output is known to be listed. The dialog's refresh code should not need any change for this. It probably rebuilds the list around the id that is currently selected, and these cases rely on exactly that behaviour.

@@ -1,5 +1,5 @@
 // The settings dialog's audio output list against a private PulseAudio
-// server with a null sink that the test loads and unloads.
+// server with null sinks that the test loads and unloads.
 
 #include "app/settings.h"
 #include "app/settingsdialog.h"
@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <utility>
+
 using namespace glimmora;
 using glimmora::test::PulseAudioServer;
 
@@ -29,11 +31,11 @@
     return combo->model()->flags(combo->model()->index(index, 0)) & Qt::ItemIsEnabled;
 }
 
-// The index of the enabled item that stands for the test sink, or -1.
-int sinkIndex(const QComboBox* combo)
+// The index of the enabled item that stands for the sink `name`, or -1.
+int sinkIndex(const QComboBox* combo, const QString& name = PulseAudioServer::sinkName())
 {
     for (int index = 0; index < combo->count(); ++index) {
-        if (combo->itemData(index).toByteArray() == PulseAudioServer::sinkName().toUtf8() && enabledItem(combo, index))
+        if (combo->itemData(index).toByteArray() == name.toUtf8() && enabledItem(combo, index))
             return index;
     }
     return -1;
@@ -56,6 +58,46 @@
     return true;
 }
 
+// Loads a null sink; `moduleIndex` receives what pactl prints, its module's index.
+bool loadSink(const PulseAudioServer& server, const QString& name, QByteArray* moduleIndex = nullptr)
+{
+    return pactl(server, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=") + name}, moduleIndex);
+}
+
+// A null sink besides the test sink. It is unloaded by its module's index, as
+// the module's name stands for all null sinks, and at the latest by the
+// destructor, so that a failed test leaves none behind.
+class ExtraSink
+{
+public:
+    ExtraSink(const PulseAudioServer& server, const QString& name) : m_server(server), m_name(name) {}
+    ~ExtraSink() { unload(); }
+
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    QString name() const { return m_name; }
+    bool load()
+    {
+        QByteArray output;
+        if (!loadSink(m_server, m_name, &output))
+            return false;
+        m_moduleIndex = QString::fromUtf8(output.trimmed());
+        return !m_moduleIndex.isEmpty();
+    }
+    bool unload()
+    {
+        return !m_moduleIndex.isEmpty()
+            && pactl(m_server, {QStringLiteral("unload-module"), std::exchange(m_moduleIndex, QString())});
+    }
+
+private:
+    const PulseAudioServer& m_server;
+    QString m_name;
+    QString m_moduleIndex;
+};
+
 } // namespace
 
 class SettingsAudioTest : public QObject
@@ -91,6 +133,28 @@
         QCOMPARE(list->currentText(), QStringLiteral("Gewähltes Gerät nicht verfügbar"));
         QVERIFY(!enabledItem(list, list->currentIndex()));
         QCOMPARE(list->currentData().toByteArray(), QByteArray("no-such-sink"));
+    }
+
+    void systemDefaultStaysAsSinksComeAndGo()
+    {
+        ExtraSink guest(server, QStringLiteral("glimmora_guest"));
+        ExtraSink successor(server, QStringLiteral("glimmora_successor"));
+        SettingsDialog dialog(QString(), nullptr, nullptr, WindowDecorationOption());
+        QComboBox* combo = outputs(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkIndex(combo) > 0, 10000);
+        auto* devices = dialog.findChild<QObject*>(QStringLiteral("settingsMediaDevices"));
+        QVERIFY(devices);
+
+        QVERIFY(guest.load());
+        QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo, guest.name()) > 0, 10000);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        // The successor is the change that makes Qt 6.8 show the removal.
+        QVERIFY(guest.unload());
+        QVERIFY(successor.load());
+        QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo, guest.name()) == -1, 10000);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), QStringLiteral("Systemstandard"));
     }
 
     void unloadingTheSinkKeepsTheChoice()
@@ -113,18 +177,45 @@
         QVERIFY(pactl(server, {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
         QCOMPARE(combo->currentData().toByteArray(), PulseAudioServer::sinkName().toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo) == -1, 10000);
+        // The stand-in is on offer, but does not become the choice.
+        QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo, QStringLiteral("auto_null")) > 0, 10000);
         QCOMPARE(combo->currentData().toByteArray(), PulseAudioServer::sinkName().toUtf8());
         QCOMPARE(combo->currentText(), QStringLiteral("Gewähltes Gerät nicht verfügbar"));
         QVERIFY(!enabledItem(combo, combo->currentIndex()));
         QVERIFY(!apply->isEnabled());
 
         // Plugged in again, the device itself is selected.
-        QVERIFY(pactl(server, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                               QStringLiteral("sink_name=") + PulseAudioServer::sinkName()}));
+        QVERIFY(loadSink(server, PulseAudioServer::sinkName()));
         QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo) > 0, 10000);
         QCOMPARE(combo->currentIndex(), sinkIndex(combo));
         QVERIFY(!apply->isEnabled());
     }
+
+    void choiceDoesNotMoveToAnotherSink()
+    {
+        ExtraSink chosen(server, QStringLiteral("glimmora_chosen"));
+        ExtraSink other(server, QStringLiteral("glimmora_other"));
+        QVERIFY(chosen.load());
+        QSettings().setValue(QStringLiteral("preferences/audioOutputDevice"), chosen.name().toUtf8());
+        SettingsDialog dialog(QString(), nullptr, nullptr, WindowDecorationOption());
+        QComboBox* combo = outputs(dialog);
+        auto* devices = dialog.findChild<QObject*>(QStringLiteral("settingsMediaDevices"));
+        QVERIFY(devices);
+        QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo, chosen.name()) > 0, 10000);
+        QCOMPARE(combo->currentIndex(), sinkIndex(combo, chosen.name()));
+
+        // With the test sink left no stand-in appears, so the other sink is
+        // the change that makes Qt 6.8 show the removal.
+        QVERIFY(chosen.unload());
+        QVERIFY(other.load());
+        QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo, chosen.name()) == -1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(announce(devices) && sinkIndex(combo, other.name()) > 0, 10000);
+        QVERIFY(sinkIndex(combo) > 0);
+        QCOMPARE(combo->currentData().toByteArray(), chosen.name().toUtf8());
+        QCOMPARE(combo->currentText(), QStringLiteral("Gewähltes Gerät nicht verfügbar"));
+        QVERIFY(!enabledItem(combo, combo->currentIndex()));
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("settingsApply"))->isEnabled());
+    }
 };
 
 GLIMMORA_TEST_MAIN(SettingsAudioTest)
